JPEG photos whose EXIF data says the camera was held sideways or upside down come out of Decode exactly as the sensor stored them, so a portrait shot appears lying on its side. ReadSize reports the stored width and height in the same way.

Pictures should decode the way up that the JPEG's EXIF orientation asks for, including the mirrored orientations, and ReadSize should report the size of that upright picture so the two keep agreeing. A JPEG with no orientation, or with an unusable one, should decode as it does today, and so should other formats.

Decode hands the bytes to stbi_load_from_memory and copies the result into a cairo surface of the same width and height. Each stored row y goes to surface row y, and each pixel x goes to out[x]. stb_image does not apply the EXIF orientation tag, and nothing in the copy looks at it either. A camera that writes its sensor data unturned and records "show this rotated" in the tag therefore produces a picture lying on its side.

ReadSize has the same gap in a quieter form. It returns whatever stbi_info_from_memory found, which is the stored size. If I corrected only Decode, a caller that reads the size first and decodes afterwards would get two different answers for a sideways photo. app/png_bytes.cpp calls ReadSize and then Decode on the same bytes, so the two functions have to change together and take the orientation from the same place.

The tag has eight useful values. Value 1 is the plain picture, 2 to 4 are mirrored or upside-down versions with the same size, and 5 to 8 exchange width and height. All eight come down to three yes-or-no questions: whether the sides are exchanged, whether the stored x axis runs backwards, and whether the stored y axis runs backwards. The stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7.

One alternative is to decode as today and then paint the surface onto a second one through a rotated cairo matrix. That costs another full-size surface on top of the stb_image buffer, and the filter setting would have to be right for the pixels to stay exact. The copy loop already visits every pixel once and chooses its destination, so changing the destination is cheaper and keeps the values exact. The colour arithmetic and the mask comparison need no change, because they depend on the pixel and not on where it lands.

I express the destination as byte steps. alongX is the distance between surface positions of two stored pixels that are neighbours in x, and alongY is the same for y. Normally they are 4 and the stride, and when the sides are exchanged they swap. A mirrored axis starts at its far end and steps by the negative distance. The loop then writes to first + y * stepY + x * stepX. I index from the row start instead of advancing a pointer, so a negative step never forms an address before the surface's memory.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today ReadSize gives 3 by 2, and Decode puts stored pixel (0, 0) in the top left corner of a 3 by 2 surface. With the new lines the surface is 2 by 3, and assuming a stride of 8 bytes, alongX is 8 and alongY is 4. Only y is mirrored, so first is 4 bytes in, stepX is 8 and stepY is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 0) lands at byte 20, the bottom right. That is a quarter turn clockwise, which is what value 6 asks for.

The same stored picture with orientation 3 keeps its 3 by 2 size. With a stride of 12 bytes, both axes are mirrored and first is 2 * 4 + 1 * 12, or 20 bytes in, which is the bottom right pixel. With orientation 1 first is rows itself, stepX is 4 and stepY is the stride, so every pixel goes to the address it has today.

Reading the tag needs a small walk over the JPEG's segments, because stb_image offers no access to its metadata. The walk starts after the 0xFF 0xD8 signature, skips each segment by its big-endian length, steps over 0xFF fill bytes, and stops at the scan marker 0xDA. An APP1 segment counts only if it begins with the Exif signature, since XMP data uses the same marker and can come first. Inside it is a TIFF block that declares its own byte order, so I use one ReadNumber helper that handles both orders and both the 2-byte and 4-byte numbers.

Everything doubtful falls back to orientation 1. That covers a segment length that runs past the data, a TIFF header in neither byte order, a directory offset beyond the block, a directory that is cut short, and a value outside 1 to 8. Damaged metadata is no reason to refuse a picture that stb_image can decode, so the orientation reader has no failure result. Bytes without the JPEG signature get 1 at once, so PNG, BMP and GIF input keeps its present result, and I deliberately leave orientation data in other containers alone.

Decode keeps width and height as the stored size, because the loop bounds must follow stb_image's buffer. The surface and the ImageInfo fields take outWidth and outHeight instead. The signatures stay as they are, so the callers compile unchanged. What changes for them is a JPEG with an orientation from 2 to 8. If some caller already turns such pictures itself, it would turn them twice, so that still has to be checked, although I think it is unlikely.

There is a small cost for the turned cases. With the sides exchanged, consecutive writes are a whole stride apart, which uses the cache less well than filling a row. I accept that, because it affects only photos that carry such a tag, and copying in tiles would complicate the loop for little gain.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif segment for each value from 1 to 8, and check the corners with some tolerance for JPEG loss. It should use unequal sides and check that ReadSize matches the decoded width and height each time. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block. The last two should give exactly the picture that the untagged file gives.

@@ -2,11 +2,14 @@
  * Decodes image bytes through stb_image into a premultiplied cairo ARGB32 surface, applying a
  * colour key on the way. It also reads an image's size without decoding it and scales an already
  * decoded image onto a new surface. Decode and ReadSize turn away null, empty and over-INT_MAX
- * input because stb_image takes an int length.
+ * input because stb_image takes an int length. Both follow a JPEG's EXIF orientation, which
+ * stb_image leaves to its caller.
  */
 #include "ui/render/image_info.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -15,10 +18,68 @@
 
 namespace Nimbo {
 
+namespace {
+
+uint32_t ReadNumber(const unsigned char* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, the
+// picture as stored, when there is none or it makes no sense.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  // An entry is 12 bytes: tag, type, count, and the value from byte 8.
+  for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for any other format.
+int JpegOrientation(const unsigned char* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  // The segments before the scan (0xDA): 0xFF, a marker, and a length that counts its own two
+  // bytes. Further 0xFF bytes may fill the space before a marker.
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP data shares the marker 0xE1, so the signature decides.
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+}  // namespace
+
 bool ImageInfo::ReadSize(const unsigned char* bytes, size_t size, int32_t* width, int32_t* height) {
   if (bytes == nullptr || size == 0 || size > INT_MAX) return false;
   int components = 0;
-  return stbi_info_from_memory(bytes, static_cast<int>(size), width, height, &components) != 0;
+  if (stbi_info_from_memory(bytes, static_cast<int>(size), width, height, &components) == 0) {
+    return false;
+  }
+  if (SwapsSides(JpegOrientation(bytes, size))) std::swap(*width, *height);
+  return true;
 }
 
 std::unique_ptr<ImageInfo> ImageInfo::Decode(const unsigned char* bytes, size_t size, DWORD mask) {
@@ -31,21 +92,36 @@
   const UniqueFreed<stbi_uc, stbi_image_free> rgba(stbi_load_from_memory(
       bytes, static_cast<int>(size), &width, &height, &components, STBI_rgb_alpha));
   if (!rgba) return nullptr;
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // width and height stay the stored size, which the loops over stb_image's pixels follow.
+  const int orientation = JpegOrientation(bytes, size);
+  const bool swapsSides = SwapsSides(orientation);
+  const int outWidth = swapsSides ? height : width;
+  const int outHeight = swapsSides ? width : height;
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight));
   // Cairo reports failure, such as a size it cannot allocate, through the surface's status rather
   // than a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   auto image = std::make_unique<ImageInfo>();
-  image->width = width;
-  image->height = height;
+  image->width = outWidth;
+  image->height = outHeight;
 
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  // A surface row can be wider than its pixels × 4 bytes, so rows lie stride bytes apart.
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  // How far apart in the surface two neighbours along the stored x and y axes lie, in bytes. A
+  // mirrored axis starts at its far end and steps backwards.
+  const std::ptrdiff_t alongX = swapsSides ? stride : 4;
+  const std::ptrdiff_t alongY = swapsSides ? 4 : stride;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stepX = mirrorX ? -alongX : alongX;
+  const std::ptrdiff_t stepY = mirrorY ? -alongY : alongY;
+  unsigned char* first =
+      rows + (mirrorX ? (width - 1) * alongX : 0) + (mirrorY ? (height - 1) * alongY : 0);
   const stbi_uc* in = rgba.get();
   for (int y = 0; y < height; ++y) {
-    // A row can be wider than width × 4 bytes, so each row starts at y × stride, computed in
-    // size_t.
-    auto* out = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * stride);
+    unsigned char* out = first + y * stepY;
     for (int x = 0; x < width; ++x, in += 4) {
       uint32_t r = in[0], g = in[1], b = in[2];
       const uint32_t a = in[3];
@@ -66,7 +142,7 @@
         pixel = 0;
         image->hasAlpha = true;
       }
-      out[x] = pixel;
+      *reinterpret_cast<uint32_t*>(out + x * stepX) = pixel;
     }
   }
   // The pixels were written directly into the surface's memory, so cairo must be told before it
